The console window tests queue replies for the dialogs they expect, but a dialog that never appears goes unnoticed. A reply nobody asks for is dropped silently when the test ends, so a delete that stops asking for confirmation can still pass. The check that cancelling a new connection makes nothing is also too weak: it reads the store without saving first and never confirms that the input box came up.

Replies left over at the end of a test should fail it and say which ones they were. The cancel and feed removal checks should prove that their dialogs appeared.

DialogAnswerer holds scripted replies in `inputs`, `answers` and `feeds`, and its destructor only kills the timer and clears `current_`. Nothing there looks at what is still queued. A dialog without a reply is probably reported already where dialogs are answered, but the opposite case, a reply without a dialog, leaves no trace. For a class whose job is to stand in for the person at the screen, that is half of the contract missing.

Two tests show the effect. In the feed test, `answers` is set to one `true`, the remove button is clicked, and the next check expects one row in the list. If the console removed the feed without asking, the row count would still be 1, the save would still succeed, and the unused `true` would vanish with the answerer. The comment above says the button asks first, yet no check holds it to that.

The cancel step of the toolbar test is weaker still. It queues `std::nullopt`, presses `kNewConnection` and compares the subkeys of `kParametersKey` with Dial, NORAS and Uplink. If no input box appeared at all, the comparison would hold. It would also hold if Cancel wrongly added a connection to the console's tables, because a new connection probably reaches the store only with `kSaveSettings`, and the test does not save between the cancel and the comparison.

I put the general check in the answerer itself, because then a test that queues replies gets it without having to remember a call. The alternative is a size check on `seen` after each dialog step, but that depends on each author and says nothing about which reply was left. A public `ExpectAllUsed` does the work and the destructor calls it, so a test can also call it earlier, before it refills a queue. It reports each leftover input, answer and feed separately; a queued cancel is printed as "(Abbrechen)", and a feed as name|url|to.

The destructor has to be careful about tests that stop early. When an `ASSERT` ends a test halfway, replies for later steps are naturally unused, and reporting them would bury the real failure. So the destructor skips the check when `HasFatalFailure()` is true. Non-fatal failures do not suppress it, since the test then runs on to its later dialogs. The check uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor, and it runs after the timer is killed, so no further tick can change the queues.

The two weak steps still deserve their own checks, because they can name the dialog and point at the exact step. After the cancel, the test requires a fifth entry in `seen` with the title "Neue Verbindung". It then saves, confirms that the save brought up no further dialog, and only then compares the subkeys. For the removal, the test requires a fourth entry in `seen`, since adding the feeds accounts for three, and checks that its Yes button reads "&Ja", which a plain message box would not have.

Suppose Cancel created a connection named "Neu" that waits for the next save. Today the subkeys read back as Dial, NORAS and Uplink, and the test passes. With the save in between, "Neu" is written as a fourth subkey and the comparison fails. Suppose instead that removal skips its question. Today the list count is 1 and the test passes, whereas with the new check `seen.size()` is 3 rather than 4 and the test stops there. In a test without such a size check, the leftover `true` is reported at the end as a question that never took "Ja".

None of this asks the program for new behaviour. A cancelled name should leave the tables as they were, so the extra save writes the same three connections again. The feed removal already relies on a Yes according to its own comment. The existing checks all stay, including the row count of 1 and the comparison of the three connections.

@@ -53,9 +53,12 @@
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 20, Tick);
   }
+  // Replies still queued at the end fail the test, unless it stopped at a fatal failure: it then
+  // never got to its later dialogs, and their unused replies would only hide the real failure.
   ~DialogAnswerer() {
     KillTimer(nullptr, timer_);
     current_ = nullptr;
+    if (!::testing::Test::HasFatalFailure()) ExpectAllUsed();
   }
   DialogAnswerer(const DialogAnswerer&) = delete;
   DialogAnswerer& operator=(const DialogAnswerer&) = delete;
@@ -67,6 +70,20 @@
   std::deque<console::FeedEntry> feeds;  // typed into the feed dialog, then OK
   // Every dialog answered, in order, including unexpected ones.
   std::vector<SeenDialog> seen;
+
+  // Fails for every queued reply that no dialog has taken: a dialog the test counted on did not
+  // appear. A test that refills a deque can call this first.
+  void ExpectAllUsed() const {
+    for (const std::optional<std::string>& input : inputs) {
+      ADD_FAILURE() << "no input box appeared for: " << input.value_or("(Abbrechen)");
+    }
+    for (bool agree : answers) {
+      ADD_FAILURE() << "no question appeared for: " << (agree ? "Ja" : "Nein");
+    }
+    for (const console::FeedEntry& feed : feeds) {
+      ADD_FAILURE() << "no feed dialog appeared for: " << feed.name << "|" << feed.url << "|" << feed.to;
+    }
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -318,10 +335,16 @@
   EXPECT_FALSE(KeyExists(AccountKey("Dial", "anna")));
   EXPECT_TRUE(KeyExists(ConnectionKey("Dial")));
 
-  // Cancel makes nothing.
+  // Cancel makes nothing. The input box must have come up, or nothing was cancelled.
   dialogs.inputs = {std::nullopt};
   Press(console::kNewConnection);
-  // After the cancel there are still exactly the three connections.
+  ASSERT_EQ(dialogs.seen.size(), 5u);
+  EXPECT_EQ(dialogs.seen[4].title, "Neue Verbindung");
+  // A connection made by mistake would reach the store with the next save, so the store is
+  // compared after one.
+  Press(console::kSaveSettings);
+  EXPECT_EQ(dialogs.seen.size(), 5u);
+  // After the cancel and the save there are still exactly the three connections.
   EXPECT_EQ(Subkeys(schema::kParametersKey), (std::vector<std::string>{"Dial", "NORAS", "Uplink"}));
 }
 
@@ -375,6 +398,9 @@
   window->SelectFeed(0);
   dialogs.answers = {true};
   SendMessageA(window->FeedButton(2), BM_CLICK, 0, 0);
+  // The removal's question follows the three dialogs of the added feed.
+  ASSERT_EQ(dialogs.seen.size(), 4u);
+  EXPECT_EQ(dialogs.seen[3].yesButton, "&Ja") << dialogs.seen[3].text;
   EXPECT_EQ(SendMessageA(window->FeedList(), LVM_GETITEMCOUNT, 0, 0), 1);
   Press(console::kSaveSettings);
   EXPECT_EQ(console::ControlText(window->status()), console::texts::kSaved);
